When a scripted case fails in the DuckDuckGo retry test or the Brave missing-key test, the failure output does not say which case it was, and some cases share the same expected text. Failures there should identify their case, so that they can be diagnosed without a debugger.

Both tests loop over several inputs and run the same assertions for each of them. In the retry test, the check that two requests were sent is shared by all four cases, and the second and third cases also expect the same HTTP 202 message. In the Brave test, the unset key and the empty key expect the same "BRAVE_SEARCH_API_KEY is not set". A failure prints the source line and the compared values, which are not enough to tell these iterations apart. When error_of finds that nothing was thrown, it is even less specific, because it reports "no error was raised" from a line in the shared fixture header.

I give each retry case a short name and put it in a SCOPED_TRACE at the top of the loop body. In the Brave loop, the label follows from key.has_value(), so that loop needs no table of its own. Streaming c.error into the assertions would be a smaller change, but it would still not separate the second case from the third. It would also not reach the failures that error_of adds itself, whereas a scoped trace is attached to those too.

Suppose the third case, a 200 challenge page followed by an empty 202, sends only one request. Today the output shows 1 against 2u, exactly as it would for any other case. With the trace, the same failure also carries "challenge page, then 202". Likewise, if an empty Brave key stops raising the error, the report now says "empty key", while a std::nullopt key gives "unset key".

The name comes first in Case, so every initializer has to begin with it; the replies and the expected errors keep their values. The trace lives inside the loop body, so it ends with each iteration and does not label the 403 check that follows the retry loop. No assertion changes, so no new test is needed. Breaking one expected value locally is enough to check that the label is printed.

@@ -126,6 +126,7 @@
 TEST_F(Providers, DuckDuckGoRetriesOnceAfterAChallengeOrA202) {
   const std::string challenge = "<form id=\"challenge-form\"></form>";
   struct Case {
+    const char* name;  // printed with a failure, since some cases expect the same error
     std::vector<Reply> replies;
     std::string error;  // "" = results expected
   };
@@ -133,15 +134,19 @@
   // and two 202s of which the second has challenge text report the challenge, so the text outranks
   // the status.
   std::vector<Case> cases = {
-      {{{202, "", {}}, {200, ddg_page(1), {}}}, ""},
-      {{{202, "", {}}, {202, "", {}}},
+      {"202, then results", {{202, "", {}}, {200, ddg_page(1), {}}}, ""},
+      {"empty 202 twice",
+       {{202, "", {}}, {202, "", {}}},
        "DuckDuckGo returned HTTP 202, likely a temporary rate-limit/challenge response"},
-      {{{200, challenge, {}}, {202, "", {}}},
+      {"challenge page, then 202",
+       {{200, challenge, {}}, {202, "", {}}},
        "DuckDuckGo returned HTTP 202, likely a temporary rate-limit/challenge response"},
-      {{{202, challenge, {}}, {202, "Unfortunately, Bots use DuckDuckGo too", {}}},
+      {"202 with challenge text twice",
+       {{202, challenge, {}}, {202, "Unfortunately, Bots use DuckDuckGo too", {}}},
        "DuckDuckGo returned a temporary challenge page"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     answer(c.replies);
     size_t before = server.requests().size();
     if (c.error.empty()) {
@@ -204,6 +209,7 @@
   // An unset key and an empty one must fail alike.
   for (std::optional<std::string> key :
        {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(key.has_value() ? "empty key" : "unset key");
     EXPECT_EQ(error_of<RuntimeError>([&] { client("brave", key).search("q"); }),
               "BRAVE_SEARCH_API_KEY is not set");
   }
